The "tasks:updated" and "folders:updated" events are read under the database lock but sent after it is released. Two threads that emit the same event at once can therefore send in the opposite order to their reads, which leaves the windows on an older list or hands them a change built on one they do not have yet. Events of one kind must reach the windows in the order they were read. Calls that overlap should also share an event whose read already covers their change, instead of each sending its own. A call may wait for another thread's send. A failed read still sends nothing.

Both emitters work in two steps today. The payload is read inside `with_db`, and `app.emit` runs after the database lock has been released. For folders, `emit_folders_updated` calls `read_folders_payload` while building the argument of `emit_read`, and `emit_read` then sends it. For tasks, `next_tasks_event` or `read_every_row` does the reading, and the send follows as a separate step. Nothing connects the two steps, so a thread can be suspended between them while another thread does both.

This can happen in practice, because emits come from command bodies, from the reminder scan and from attachment jobs, and some of these probably run on different threads. Take folders. Thread A adds folder a and reads `{"folders":[a]}`. Thread B then adds folder b, reads `{"folders":[a,b]}` and sends it. If A only now reaches `app.emit`, every window receives the list with a alone as the latest one. Folder b is in the database but stays off the screen until something else triggers a folder event.

The kept task text fails in another way. `next_tasks_event` puts a `version` beside the text, and a `base` when the text holds only changes. Suppose the windows hold version 5. A reads the event with version 6 and base 5, B reads the one with version 7 and base 6, and B sends first. The page is then given changes on top of a version it does not hold, so it probably has to ask for the whole list again, which is the cost that sending only changes is meant to avoid.

The simplest fix would be to call `app.emit` while the database lock is still held. I decide against it because the platform's send would then run under the lock that every command needs, and a receiver that reads the database from inside the event would block itself. A separate lock for each event, held from before the read until the send is done, gives the same order and leaves the database lock held only for the read. Emitters are already required to be called without the database lock, so the order is always the event's lock first and the database lock second.

That lock lives in a small `ListEvent` struct together with the event's name, with one instance for tasks and one for folders. `emit_read` now has to take a reader instead of a finished `Result`, because a payload passed as an argument is read before the function can lock anything. `read_folders_payload` already has the right signature. For tasks, the attempt at the next event and the fallback to `read_every_row` move into `read_tasks_event`, so both happen within one turn and no other thread can send a task event between them.

The mutex is recursive on purpose. If a receiver runs synchronously inside `app.emit` and emits the same event again, that works today, and a plain mutex would turn it into a deadlock. The other hazard would be a platform whose `emit` waits for the main thread while the main thread itself waits for the turn. The interface allows `emit` from any thread and provides a separate way to post to the main loop, so it probably queues, but the GTK implementation should be checked for this.

With a turn in place, overlapping calls can also share work. If three threads change folders while a fourth is sending, each of them would in turn read and send practically the same complete list. Each call therefore takes a number from `asked` before it waits for the turn. The call that gets the turn loads `asked` before it reads, and its payload covers every number up to that value. A waiting call whose number is already covered returns without sending.

This is safe because of the order of the steps. A caller finishes its change and releases the database lock before it emits, so its number is taken after its change. If the sender sees that number when it loads `asked`, the read that follows takes the database lock later than the change did and must include it. A number taken after that load is greater than the `covered` it leads to, so that caller sends an event of its own unless a later read covers it, even if the earlier read happened to include its change.

In the folder example, A takes number 1 and B takes number 2. If A loads `asked` before B has taken its number, A covers only 1 and sends its list, and B then reads and sends `[a,b]`. If B's number is already there, A covers 2, reads both folders and sends `[a,b]`, and B returns. In both cases the last list the windows receive contains b.

A failed read must not count as covering anything. `covered` is therefore set only after the error check, so a waiting call makes its own attempt, as it does today. It is set before `app.emit` rather than after it, because a nested emit from a receiver stores a higher number, and the outer call would otherwise overwrite that with a lower one. Waiting calls cannot act on the value early, since the turn is still held during the send.

The two instances belong to the process, while tests may create more than one `App`. A number covered for one `App` says nothing about the data of another, so `covered_in` records which `App` the payload was sent in, and the shortcut applies only when it matches. If a later `App` lands at the same address, its calls still take numbers above `covered`, so its first event is sent. Two Apps emitting at once would merely wait for each other.

Calls that follow one another on a single thread still send one event each, because every number is taken after the previous send has finished. A test can pin the order by making several threads change folders and emit, then checking that the last payload received equals a fresh `read_folders_payload`. For tasks, it can check that each event with a `base` follows the event of that version. The number of events under concurrency should only be bounded by the number of calls, not fixed.

@@ -1,6 +1,12 @@
 #include "tasks/task_events.hpp"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "app/event_names.hpp"
 #include "base/log.hpp"
@@ -60,19 +66,52 @@
 
 namespace {
 
+// One list event and the turn its emitters take. A payload is read under the
+// database lock but sent after it: without the turn a thread could send the
+// older list it read over a newer one.
+struct ListEvent {
+  explicit ListEvent(std::string_view event_name) : name(event_name) {}
+
+  const std::string_view name;
+  // Held from before the read until the payload is sent. Recursive: a
+  // receiver may emit again from inside the event.
+  std::recursive_mutex turn;
+  // The emits asked for so far; each takes its number before it waits.
+  std::atomic<std::uint64_t> asked{0};
+  // Under the turn: the highest number whose change the last payload holds,
+  // and the App it was sent in.
+  std::uint64_t covered = 0;
+  const App* covered_in = nullptr;
+};
+
+ListEvent tasks_updated{events::kTasksUpdated};
+ListEvent folders_updated{events::kFoldersUpdated};
+
+// Sends what `read(App&)` gives, in the order of the reads. A caller whose
+// change was in a payload sent while it waited sends nothing more.
 // A list that cannot be read is not sent as a shorter one: the windows keep
 // what they show.
-template <class T>
-void emit_read(App& app, std::string_view event, Result<T> payload) {
+template <class Read>
+void emit_read(App& app, ListEvent& event, Read read) {
+  const std::uint64_t number = ++event.asked;
+  std::lock_guard turn(event.turn);
+  if (event.covered_in == &app && number <= event.covered) return;
+  // Before the read: who asks after this may have changed more.
+  const std::uint64_t covers = event.asked;
+  auto payload = read(app);
   if (!payload) {
-    log_line(fmt::format("[tasks] {} not sent, the data cannot be read: {}", event, payload.error()));
+    log_line(fmt::format("[tasks] {} not sent, the data cannot be read: {}", event.name, payload.error()));
     return;
   }
-  app.emit(event, std::move(payload).value());
+  // Before the send: an emit from inside it covers more.
+  event.covered = covers;
+  event.covered_in = &app;
+  app.emit(event.name, std::move(payload).value());
 }
 
 // The next event from the kept text: what changed, for pages holding the
-// last one; whole where the receivers keep none.
+// last one; whole where the receivers keep none. It builds on the event read
+// before it, so it is called only in the turn of `tasks_updated`.
 Result<JsonText> next_tasks_event(App& app) {
   const bool whole = !app.platform().keeps_payloads();
   return app.state().with_db([&](Database& db) -> Result<JsonText> {
@@ -85,20 +124,20 @@
   });
 }
 
+// The next event, or every row when the kept text cannot give it.
+Result<JsonText> read_tasks_event(App& app) {
+  if (app.has_part<TasksPayloadState>()) {
+    auto event = next_tasks_event(app);
+    if (event) return event;
+    log_line(fmt::format("[tasks] the task list is sent whole, its changes unknown: {}", event.error()));
+  }
+  return app.state().with_db([](Database& db) { return read_every_row(db); });
+}
+
 }  // namespace
 
-void emit_tasks_updated(App& app) {
-  if (app.has_part<TasksPayloadState>()) {
-    auto event = next_tasks_event(app);
-    if (event) {
-      app.emit(events::kTasksUpdated, std::move(event).value());
-      return;
-    }
-    log_line(fmt::format("[tasks] the task list is sent whole, its changes unknown: {}", event.error()));
-  }
-  emit_read(app, events::kTasksUpdated, app.state().with_db([](Database& db) { return read_every_row(db); }));
-}
+void emit_tasks_updated(App& app) { emit_read(app, tasks_updated, read_tasks_event); }
 
-void emit_folders_updated(App& app) { emit_read(app, events::kFoldersUpdated, read_folders_payload(app)); }
+void emit_folders_updated(App& app) { emit_read(app, folders_updated, read_folders_payload); }
 
 }  // namespace vq
